When the program is started from a desktop icon and its configuration or its window shell cannot be built, the reason goes to standard error only. The user sees nothing happen and has no hint why. In these two cases, also show the reason in an error dialog if standard error is not a terminal and the X display opens. The standard error text and the exit codes must stay as they are. The dialog must close by itself after two minutes, so that an unattended run still ends. A failed configuration thread or a missing display keeps reporting on standard error only.

Four things can stop the start here: the configuration thread cannot be created, the configuration cannot be built, the X display cannot be opened, and `Shell::create` fails. In each case the present code writes one line to `stderr` and calls `end_process_now`. That is enough in a terminal. From a desktop icon or at login, `stderr` usually ends up in a session journal or nowhere, so the user clicks, nothing appears, and nothing says why.

The two failures that carry a real explanation are the configuration error and the shell error, because both render an `Error` with its chain of causes. A desktop user would want to read these or pass them on. I want them in an error dialog as well as on `stderr`, through one helper, `fail_start`, that takes the reason and the exit code and never returns.

The `stderr` text must not move, since a script may read it. Today the configuration case prints its prefix, the rendered error and a newline through `fprintf`. The helper receives the prefix already joined to the rendered error and prints it with a newline, so the bytes are the same. The codes stay `CONFIGURATION_FAILED_EXIT_CODE` for the configuration and 1 for the shell.

As an example, take a configuration error whose message is "table incomplete" with the cause "panel page missing". The present lines print "error while building the generated application configuration: table incomplete: panel page missing" and end with code 101. With the helper and `stderr` sent to a file, the file gets that same line, a dialog shows the same sentence under "The program could not start", and the process ends with 101 once the dialog is closed. With `stderr` on a terminal, the outcome is exactly today's.

The terminal check is `isatty(STDERR_FILENO)`. Someone who starts the program in a shell already reads the reason there, and a modal window on top would only be in the way. I considered an environment variable to ask for the dialog instead, but the users who need it are the ones who start from an icon and set no variables. The check picks the right default without a setting.

The configuration is built before GTK is initialised, so the dialog for that failure has to open the display itself. One alternative is to initialise GTK before building the configuration, but then a run with both problems would report the display and exit with 1 instead of 101. I keep the order and put the backend choice and `gtk_init_check` into `open_x_display`. The normal path calls it where GTK is initialised today, and `fail_start` calls it on demand. By the time `Shell::create` fails, the display is already open; GTK allows `gtk_init_check` to be called again and simply answers that it is.

If the configuration fails on a machine without a display, `open_x_display` returns false and the dialog is skipped. The process still ends with 101 after its line on `stderr`, as it does now. The display failure itself does not go through `fail_start`, because it would only try once more to open what has just failed to open. It keeps its plain `fputs` and code 1.

The thread failure also stays on `stderr` only, for a different reason. When `pthread_create` fails, the process is short of memory or threads, and GTK may start threads of its own, for example for the accessibility bus. GLib aborts when `g_thread_new` fails, so trying to show a dialog could replace the documented 101 with death by a signal. A silent but correct exit code is the better result there, and a comment in that branch should record the reason.

A modal dialog brings one new danger: a run that nobody watches, such as one under a service or a test harness with piped output, would wait forever. A GLib timeout of 120 seconds therefore answers the dialog as if it had been closed. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `gtk_dialog_run` returns, and one unconditional `g_source_remove` is correct whether the user or the timer closed it. Two minutes leaves time to read and copy down an error, yet the process still ends. Whoever waits for the exit code can notice the delay, but only when one of these two failures happens with a display and without a terminal.

The reason text may contain bytes that are not valid UTF-8, for instance from a file name inside an error. GTK labels need valid UTF-8, so the dialog gets a copy passed through `g_utf8_make_valid`, while `stderr` keeps the raw bytes. The text goes in as a `%s` argument and never as the format string, so a percent sign in an error stays harmless.

`gtk_dialog_run` runs a nested main loop, which matters after a failed `Shell::create`. Work that the half-built shell has posted to the main thread could run while the dialog is open. Such work is meant to check that the shell still exists before touching it, so this should be safe, but it still has to be checked for any sources the plug-ins set up. The setup hook runs only at the start of `run()`, so desktop tracking has not begun at that point.

A test of the real program can pin down the unchanged part: without a display, the X display line appears on `stderr` and the code is 1, with no two-minute wait. The configuration and shell failures are hard to bring about from outside, so the dialog is best checked by hand with a forced error: once with `stderr` on a terminal, once redirected and closed by the user, and once redirected and left alone until the timer ends it. In each run the exit code and the `stderr` line should match today's.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "app/process_start.h"
 #include "app/program_commands.h"
@@ -26,6 +27,11 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 constexpr std::size_t CONFIGURATION_STACK_BYTES = 8 * 1024 * 1024;
+
+// What the dialog about a failed start says above the reason.
+constexpr char const* START_FAILED_TEXT = "The program could not start";
+// How long that dialog waits to be closed: a run that nobody watches must still end.
+constexpr guint START_FAILED_DIALOG_SECONDS = 120;
 
 // Builds the configuration on a thread of its own with an 8 MiB stack (the tables it builds are
 // large) and waits for it at once.
@@ -72,6 +78,48 @@
     return std::move(*parsed);
 }
 
+// Initialises GTK on the X display; false when the display cannot be opened. Harmless when it is open
+// already. The overlay, the shortcuts and the window stacking speak X11 (directly or through
+// XWayland).
+bool open_x_display()
+{
+    gdk_set_allowed_backends("x11");
+    return gtk_init_check(nullptr, nullptr);
+}
+
+// Shows why the start failed and waits until the dialog is closed, by the user or by its time limit.
+// Needs GTK initialised.
+void show_start_failure(std::string const& reason)
+{
+    // GTK takes valid UTF-8 only, and a reason may carry the raw bytes of a file name.
+    g_autofree char* text = g_utf8_make_valid(reason.c_str(), -1);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", START_FAILED_TEXT);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), START_FAILED_TEXT);
+    // The timer stays until it is removed below, whoever closes the dialog.
+    guint const timer = g_timeout_add_seconds(
+        START_FAILED_DIALOG_SECONDS,
+        [](gpointer data) -> gboolean {
+            gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CLOSE);
+            return G_SOURCE_CONTINUE;
+        },
+        dialog);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    g_source_remove(timer);
+    gtk_widget_destroy(dialog);
+}
+
+// Ends a start that failed: the reason goes to standard error and, when that is no terminal (started
+// from a desktop icon, say), into a dialog too, as far as there is a display to show it on.
+[[noreturn]] void fail_start(std::string const& reason, int exit_code)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (isatty(STDERR_FILENO) == 0 && open_x_display())
+        show_start_failure(reason);
+    end_process_now(exit_code);
+}
+
 // The capture side needs the overlay's X window to take its drawing off the screen for a grab.
 std::function<void(WindowId)> overlay_window_sink(Platform& platform)
 {
@@ -120,29 +168,28 @@
 
     auto configuration = build_configuration_on_large_stack();
     if (!configuration) {
+        // No dialog: GTK may need threads of its own, and GLib aborts when it cannot have one.
         std::fputs("unable to create thread with 8MiB stack\n", stderr);
         end_process_now(CONFIGURATION_FAILED_EXIT_CODE);
     }
     if (!*configuration) {
-        std::fprintf(stderr, "error while building the generated application configuration: %s\n",
-                     configuration->error().render().c_str());
-        end_process_now(CONFIGURATION_FAILED_EXIT_CODE);
+        fail_start("error while building the generated application configuration: "
+                       + configuration->error().render(),
+                   CONFIGURATION_FAILED_EXIT_CODE);
     }
     LOG.info("[startup] Korivane {} starting (logs in {})", configuration->value().version,
              folders.log.string());
     for (auto const& warning : startup_warnings)
         LOG.warn("{}", warning);
 
-    // The overlay, the shortcuts and the window stacking speak X11 (directly or through XWayland).
-    gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) {
+    if (!open_x_display()) {
+        // Without a display there is nowhere to show a dialog.
         std::fputs("error while running the application: cannot open the X display\n", stderr);
         end_process_now(1);
     }
     auto shell = Shell::create(std::move(configuration->value()), std::move(parts));
     if (!shell) {
-        std::fprintf(stderr, "error while running the application: %s\n", shell.error().render().c_str());
-        end_process_now(1);
+        fail_start("error while running the application: " + shell.error().render(), 1);
     }
     // Worker threads hold the application handle and the platform ports until the very end, so the
     // process ends without tearing those down: that could crash a thread still sending an event while
